The store-fault tests keep a blue-tail hue and a tail percent as their sample settings, but no night floor, although the night floor is part of the palette and is stored in a subkey of its own. Please give the sample settings a night floor and check it through these faults: a garbage file, a damaged layout, a reading process, a newer layout, a busy store and a read-only file. Where a palette cannot be stored, the test should expect an error and the old night floor. Where the store is usable again, a new night floor should be accepted.

StoreSomeSettings is where these tests get a store with known contents. It opens kKey and writes two integers, 123 for the blue-tail hue and 40 for the tail percent. A palette also has a night floor, which the program keeps in the Table subkey below the settings key. No sample value lands in that subkey, so a test that starts from this helper has no stored night floor that a fault could lose.

The consequence is easy to see with values. After StoreSomeSettings today, LoadPalette finds no night floor and gives its default, which is 0. If a fault made the program drop or ignore the subkey, the load would give 0 as well. The two outcomes are identical, so no check built on that sample can tell them apart.

I therefore let StoreSomeSettings write a third value: a night floor of 10 under golden::kTableKeyPath. After that, the same load gives 10 when the store is intact and 0 when the subkey is lost. The golden header already has both the name and the key path written out by hand, so the expectation does not come from the catalogue that it is meant to check.

The golden key path has no leading separator, while TRegistry treats a path without one as relative to the open key. At that point kKey is already open, so passing the path as it stands would create a nested key below the settings key. I put a backslash in front, which makes the path absolute, and I assert that OpenKey succeeds, as the helper already does for kKey.

Changing the shared helper affects every test that calls it, so I have to consider what they compare. The damaged-layout case selects the tail percent by name, and an additional row does not disturb that query. Cases that compare the file's bytes before and after should not be disturbed either, provided they read the first copy after the helper has run, as the busy case probably does. The alternative is a second helper used by the new cases alone, but then the existing fault cases would keep running on a store without the subkey.

Three small fixture helpers keep the new checks short. PaletteWithNightFloor returns the default palette with another night floor. StoredNightFloor queries the key path together with the data, and NightFloorRow builds the row I expect. Including the key path matters, because a night floor written among the window's 27 values would have the right number in the wrong place. With 10 stored, the expected row is the Table key path, a bar and 10.

For the garbage file in a reading process, the present checks look at the hue, which is 220, and at sources[0], which is Factory. Neither says anything about the table subkey's value, because tableSources is a separate array in LoadedPalette. A load that returned a night floor of 40 from this file would pass today. I add that the night floor is 0 and that its source is Default, which matches the first-run listing in the golden settings.

A process that may write deserves its own garbage case, in which LoadPalette is the first operation to meet the damage. The header of LoadPalette says that a damaged store holds nothing and is kept aside, so the result must equal DefaultPalette() and one file must be set aside. Storing a palette with a night floor of 20 then has to reach the fresh store, and loading it again has to return the same palette. One notice covers the whole sequence.

The reading process also needs the opposite case, a sound store. It must load 10, and StorePalette must throw ERegistryException, since every write fails in read-only mode. I compare the file's bytes as well, because an exception alone does not prove that nothing was written before it. This differs from a freed setting object, which never reports a failed write to its owner.

A store of a newer layout is where the two interfaces differ most. A single TRegistryInteger falls back to its default without a word, whereas LoadPalette is documented to throw for a newer layout. I want both LoadPalette and StorePalette pinned as throwing there, with the bytes unchanged and the row still holding 10. Without this, a front could take the defaults for the user's palette and later try to store them.

In the damaged-layout case I check the night floor on both sides of the second StoreSomeSettings call. Before it, the fresh store must hold no night floor, which shows that nothing is carried over from the file that was set aside. After it, the row must hold 10, so the subkey can be created again in the new store. The present lines show this only for the tail percent, which sits directly in the settings key.

The busy case already proves that the file's bytes do not change when StorePalette throws EStoreBusy. What it leaves open is whether the same program can go on afterwards. The default palette that it tries to store has a night floor of 0, so once the holder is gone a load must still give 10. I then store 20 and expect the row to show 20, which would fail if the refused transaction left the connection in a bad state.

For the read-only file I add a case that runs in the unprivileged child, because permission bits do not bind root. The child returns 1 if StorePalette succeeds and 2 if the night floor no longer loads as 10 after the refusal, so a failing status tells the two apart. An exception of another type ends the child with Spawn's own status 122. The parent then compares the bytes.

I stay with 10 and 20 as values because both differ from the default of 0 and from each other, and both should lie well inside the permitted range. I have not confirmed the exact upper limit, so I avoid values near any likely maximum. All the expectations rest on what the headers promise about loading, storing and damaged files. The program itself needs no change, and no existing check is removed or weakened.

@@ -74,13 +74,34 @@
     }
   }
 
-  // Writes two known values straight through TRegistry. Later tests look for 123 in the blue-tail
-  // hue and 40 in the tail percent.
+  // Writes three known values straight through TRegistry. Later tests look for 123 in the blue-tail
+  // hue, 40 in the tail percent and 10 in the night floor, which has a subkey of its own.
   void StoreSomeSettings() {
     TRegistry registry(Store());
     ASSERT_TRUE(registry.OpenKey(kKey, true));
     registry.WriteInteger(golden::Hue("M70"), 123);
     registry.WriteInteger(golden::TailPercent(), 40);
+    // The leading separator makes the path absolute; without it the key would go below kKey.
+    ASSERT_TRUE(registry.OpenKey("\\" + golden::kTableKeyPath, true));
+    registry.WriteInteger(golden::kNightFloor, 10);
+  }
+
+  // The default palette with another night floor.
+  static Palette PaletteWithNightFloor(std::int32_t percent) {
+    Palette palette = DefaultPalette();
+    palette.nightFloorPercent = percent;
+    return palette;
+  }
+
+  // The night floor's rows in the file, each with its key, so that a value in the wrong key shows.
+  // The list is empty when no night floor is stored.
+  std::vector<std::string> StoredNightFloor() const {
+    return Query("SELECT key_path, data FROM registry_values WHERE name = '" + golden::kNightFloor + "'");
+  }
+
+  // What StoredNightFloor gives when `percent` is stored where it belongs.
+  static std::vector<std::string> NightFloorRow(std::int32_t percent) {
+    return std::vector<std::string>{golden::kTableKeyPath + "|" + std::to_string(percent)};
   }
 
   // Overwrites every page after the first: the header still says "a store", the tables are gone.
@@ -185,6 +206,8 @@
   const LoadedPalette loaded = LoadPalette(Registry());
   EXPECT_EQ(loaded.palette.anchors[AnchorSlot(kBlueTailAnchor)].hue, 220);
   EXPECT_EQ(loaded.sources[0], SettingSource::Factory);
+  EXPECT_EQ(loaded.palette.nightFloorPercent, 0);
+  EXPECT_EQ(loaded.tableSources[0], SettingSource::Default);
   EXPECT_EQ(ReadAppPath(Registry(), "Skyreader"), "");
   EXPECT_TRUE(SetAsideFiles().empty());
   EXPECT_EQ(ReadFile(StorePath()), kGarbage);
@@ -221,6 +244,42 @@
   EXPECT_EQ(TRegistryInteger(Registry(), golden::TailPercent(), 12).Value, 12);
   EXPECT_EQ(ReadFile(StorePath()), before);
   EXPECT_TRUE(SetAsideFiles().empty());
+}
+
+// A whole palette, unlike a single setting, reports a newer layout: neither loading nor storing
+// passes for a success, and the stored night floor stays.
+TEST_F(StoreFaults, AStoreOfANewerLayoutNeitherLoadsNorTakesAPalette) {
+  StoreSomeSettings();
+  Execute("PRAGMA user_version = 2");
+  const std::string before = ReadFile(StorePath());
+  EXPECT_THROW(LoadPalette(Registry()), ERegistryException);
+  EXPECT_THROW(StorePalette(Registry(), PaletteWithNightFloor(20)), ERegistryException);
+  EXPECT_EQ(ReadFile(StorePath()), before);
+  EXPECT_EQ(StoredNightFloor(), NightFloorRow(10));
+}
+
+// In read-only mode a sound store gives its night floor, and storing a palette fails aloud.
+TEST_F(StoreFaults, AReadingProcessLoadsTheNightFloorAndCannotStoreAPalette) {
+  StoreSomeSettings();
+  const std::string before = ReadFile(StorePath());
+  Store().SetReadOnly(true);
+  EXPECT_EQ(LoadPalette(Registry()).palette.nightFloorPercent, 10);
+  EXPECT_THROW(StorePalette(Registry(), PaletteWithNightFloor(20)), ERegistryException);
+  EXPECT_EQ(ReadFile(StorePath()), before);
+}
+
+// Here the palette's load is the first to meet the damage. It gives the defaults, night floor
+// included, and the fresh store then takes a whole palette.
+TEST_F(StoreFaults, APaletteLoadedFromAGarbageFileIsTheDefaultAndANewOneCanBeStored) {
+  WriteFile(StorePath(), kGarbage);
+  const LoadedPalette loaded = LoadPalette(Registry());
+  EXPECT_EQ(loaded.palette, DefaultPalette());
+  EXPECT_EQ(loaded.tableSources[0], SettingSource::Default);
+  EXPECT_EQ(SetAsideFiles().size(), 1u);
+  StorePalette(Registry(), PaletteWithNightFloor(20));
+  EXPECT_EQ(StoredNightFloor(), NightFloorRow(20));
+  EXPECT_EQ(LoadPalette(Registry()).palette, PaletteWithNightFloor(20));
+  EXPECT_EQ(notices_.size(), 1u);
 }
 
 // A file where the store's folder (or a folder above it) belongs: a write says what is in the
@@ -258,9 +317,12 @@
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(notices_.size(), 1u);
   EXPECT_EQ(ReadAppPath(Registry(), "palettor"), "/opt/palettor/palettor");
+  // Nothing is carried over from the file set aside.
+  EXPECT_TRUE(StoredNightFloor().empty());
   StoreSomeSettings();
   EXPECT_EQ(Query("SELECT name, data FROM registry_values WHERE name = '" + golden::TailPercent() + "'"),
             std::vector<std::string>{golden::TailPercent() + "|40"});
+  EXPECT_EQ(StoredNightFloor(), NightFloorRow(10));
 }
 
 // Each statement removes or renames a table, row or column that the store's reads or writes depend
@@ -324,6 +386,10 @@
     EXPECT_THROW(StorePalette(Registry(), DefaultPalette()), EStoreBusy);
   }
   EXPECT_EQ(ReadFile(StorePath()), before);
+  // The holder is gone: the same program still finds the old night floor and can store a new one.
+  EXPECT_EQ(LoadPalette(Registry()).palette.nightFloorPercent, 10);
+  StorePalette(Registry(), PaletteWithNightFloor(20));
+  EXPECT_EQ(StoredNightFloor(), NightFloorRow(20));
 }
 
 // Permission bits bind only an ordinary user, so these run in a child without root rights.
@@ -358,6 +424,24 @@
             0);
   EXPECT_EQ(ReadFile(StorePath()), before);
   EXPECT_TRUE(notices_.empty());
+}
+
+// Storing a whole palette into a read-only file fails aloud. The child's 1 means that the palette
+// was stored, its 2 that the old night floor no longer loads after the refusal.
+TEST_F(ReadOnlyStore, AReadOnlyFileRefusesAPaletteAndKeepsTheNightFloor) {
+  StoreSomeSettings();
+  std::filesystem::permissions(StorePath(), std::filesystem::perms::owner_read);
+  const std::string before = ReadFile(StorePath());
+  EXPECT_EQ(RunUnprivileged([this] {
+              try {
+                StorePalette(Registry(), PaletteWithNightFloor(20));
+                return 1;
+              } catch (const ERegistryException&) {
+                return LoadPalette(Registry()).palette.nightFloorPercent == 10 ? 0 : 2;
+              }
+            }),
+            0);
+  EXPECT_EQ(ReadFile(StorePath()), before);
 }
 
 // The folder is read-only, so no journal can be created beside the store. Loading still works and
